The seed test report tests cover only the ordinary shapes of its input. Nothing checks a failure group whose runs are all named, a result that carries rows beside its summary, a heading with the highest seeds and a range of player counts, or player count lists made of a single count, a gap or several stretches. A run label is checked for one small seed only. Please cover these edge cases, so that a wrong list, rate or label shows up in the tests. The report itself must stay as it is.

The report is plain text that people read and compare, so its edge cases are mostly questions of wording: where dots appear, where a range ends, how a large seed is written. The current checks on labels take four inputs. `playerCountsLabel` gets {1, 2, 3, 4}, {0, 1, 2} and {3, 1}, and `runLabel` gets seed 12 with the script's own player count. None of these has a gap, a single count or a range that follows another range. An error in the code that closes one range and opens the next could therefore pass.

The comment above the label test already states the rules: ascending steps of one collapse, 0 is written as "?" and stands apart, and counts out of order stay as given. I take the new expectations from those rules. {1, 2, 4} gives "1-2,4", because 4 is not one step after 2, and {3, 4, 1, 2} gives "3-4,1-2", because the step back to 1 ends the first range. {2, 3, 0} gives "2-3,?", which puts the 0 after a range instead of before it. {4, 3, 2, 1} has only descending steps, so every count is listed. The lists {0} and {4} pin down that a single count has neither a comma nor a dash. I add a sentence to the comment for gaps and steps back, since it does not spell them out yet.

The rows need a check of their own. The declaration of `sweepText` promises that `result.rows` is not read, because a page merges its workers' summaries without them. `SweepResult` nevertheless offers `runsPerSecond()`, which divides the number of rows by the elapsed time. Someone tidying the report could easily use that method for the last line. With no rows it would give 0, and the present expectation of 8 runs per second would catch that. A result that does carry rows is a different input, and no check passes one today.

For that case I copy the result and give the copy the summary's least fair runs as its rows, which already have the right type. One row over 1.5 seconds would be a rate of about 0.67, while the 12 runs of the summary over the same time give 8. Comparing the two reports with each other says exactly what is promised, namely that rows make no difference, and it avoids repeating the long expected text. Using a copy also leaves the result for the stopped case untouched.

The failure list is the next gap. The hand-made group counts 3 runs and names 2, so its list ends in dots. The opposite case, in which the named runs are all the runs there are, has no check. If I name a third run, seed 9 with the script's own player count, the count of 3 still holds and the list should read "seeds 3 (players ?), 7 (players 2), 9 (players ?)" followed directly by the line end. A second check looks for dots anywhere in the summary, so they cannot slip in elsewhere either.

Seeds are `std::uint32_t`, so values above 2147483647 would come out negative if they passed through a signed type. I check `runLabel` with 4294967295, which must be written in full, and with seed 0, which is a valid seed and not a missing one. The heading prints seeds as well, so I give it the range 4294967290 to 4294967295 with all four player counts. That request is only 24 runs and stays well within `MaxRuns`.

For the heading I compare only the start of the report, up to the comma after the player counts. The hand-made result still describes 12 runs, which does not match a request for 24, and the rest of the heading and the summary are not what this case is about. Another full expected report would fail for unrelated reasons and hide which part broke.

All of this concerns the tests alone, and no existing check is loosened. The implementation of the report probably compares the group's count with the number of named runs and walks the player counts in order. The expectations I add rest on the declared behaviour and on the wording the present checks already fix, not on those details.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// The dots at the end of a failure group's seeds stand for runs that are not named. The hand-made
+// group counts 3 runs and names 2 of them; with the third named as well the list ends without dots.
+TEST(SweepText, NoDotsWhenEveryFailedRunIsNamed) {
+    analysis::SweepSummary summary = handMadeResult().summary;
+    summary.failures.front().firstRuns.push_back({9, 0});
+    const std::string text = analysis::sweepSummaryText(summary);
+    EXPECT_NE(text.find("seeds 3 (players ?), 7 (players 2), 9 (players ?)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("..."), std::string::npos) << text;
+}
+
 TEST(SweepText, ReadsAsTheToolPrintsIt) {
     analysis::SweepRequest request;
     request.firstSeed = 1;
@@ -57,6 +67,10 @@
     EXPECT_EQ(analysis::sweepText("my.txt", request, result),
               "Seed test of my.txt: seeds 1-6, players ?,2, 12 runs on 2 threads\n" + summary +
                   "Time : 1.50 s, 8 runs per second\n");
+    // Rows are not read: the run counts and the rate come from the summary even when rows are there.
+    analysis::SweepResult withRows = result;
+    withRows.rows = result.summary.leastFair;
+    EXPECT_EQ(analysis::sweepText("my.txt", request, withRows), analysis::sweepText("my.txt", request, result));
     // With stopped set, a "Stopped after" line using the summary's 12 runs goes under the heading.
     // One thread is written in the singular.
     result.stopped = true;
@@ -66,14 +80,35 @@
                   "Time : 1.50 s, 8 runs per second\n");
 }
 
+// The highest seeds are written in full, and the player counts as the range they form.
+TEST(SweepText, HeadingOfTheHighestSeeds) {
+    analysis::SweepRequest request;
+    request.firstSeed = 4294967290u;
+    request.lastSeed = 4294967295u;
+    request.playerCounts = {1, 2, 3, 4};
+    const std::string heading = "Seed test of my.txt: seeds 4294967290-4294967295, players 1-4, ";
+    const std::string text = analysis::sweepText("my.txt", request, handMadeResult());
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+}
+
 // Counts in ascending steps of one collapse into a range, such as 1-4. A 0 is written as "?" and
 // stands apart from the range that follows it. Counts out of order are listed as given, so 3, 1
-// stays "3,1".
+// stays "3,1". A gap or a step back ends a range, and the counts after it can form another.
 TEST(SweepText, LabelsOfPlayerCounts) {
     EXPECT_EQ(analysis::playerCountsLabel({1, 2, 3, 4}), "1-4");
     EXPECT_EQ(analysis::playerCountsLabel({0, 1, 2}), "?,1-2");
     EXPECT_EQ(analysis::playerCountsLabel({3, 1}), "3,1");
+    EXPECT_EQ(analysis::playerCountsLabel({0}), "?");
+    EXPECT_EQ(analysis::playerCountsLabel({4}), "4");
+    EXPECT_EQ(analysis::playerCountsLabel({1, 2, 4}), "1-2,4");
+    EXPECT_EQ(analysis::playerCountsLabel({1, 3, 4}), "1,3-4");
+    EXPECT_EQ(analysis::playerCountsLabel({2, 3, 0}), "2-3,?");
+    EXPECT_EQ(analysis::playerCountsLabel({3, 4, 1, 2}), "3-4,1-2");
+    EXPECT_EQ(analysis::playerCountsLabel({4, 3, 2, 1}), "4,3,2,1");
     EXPECT_EQ(analysis::runLabel({12, 0}), "12 (players ?)");
+    // Seed 0 is a seed like any other, and the highest one does not turn negative.
+    EXPECT_EQ(analysis::runLabel({0, 4}), "0 (players 4)");
+    EXPECT_EQ(analysis::runLabel({4294967295u, 4}), "4294967295 (players 4)");
 }
 
 }  // namespace
